`transformedTree` with `kOrnsteinUhlenbeck` only makes sense for α ≥ 0. A negative α, where the trait is driven away from its optimum and most divergence falls early in the tree, currently produces negative branch lengths and correlations above 1. Please support negative α, so that the shared paths of the transformed tree give the correlation of that process started from a fixed root value. The result should approach the untransformed tree's correlation as α rises to 0. The tree should keep the extra root it gets today, and results for α ≥ 0 must not change.

The Ornstein-Uhlenbeck case gives a branch from height a to height b the length e^{2α(b−T)} − e^{2α(a−T)}, computed as an exponential times an `expm1`. The old root then hangs below a new one, on a branch of e^{−2αT}. Together these make the shared path at height t equal to e^{2α(t−T)}. That is the right matrix for a process whose root value is drawn from the stationary distribution, and such a distribution exists only when α is positive.

With α below zero, the same expression changes character. The exponential factor stays positive, but `expm1(2.0 * theta * (b - a))` is negative for any branch with b above a, so the new length is negative. The constant e^{−2αT} grows above 1 at the same time. Shared paths then shrink going towards the tips, so two tips share more than either has in total, which no covariance matrix allows.

Take the tree ((A:1,B:1):1,C:2) with T = 2 and α = −0.5. The present lines give the internal branch e − e² ≈ −4.671, each of the branches of A and B 1 − e ≈ −1.718, and the constant branch e² ≈ 7.389. The path shared by A and B is therefore 2.718, while A's own path is 1, so their correlation comes out at 2.718.

The process itself is well defined for negative α once the root value is fixed instead of drawn. For tips at heights tᵢ and tⱼ that part at height s, the covariance is proportional to e^{−α(tᵢ+tⱼ)}·(1 − e^{2αs}). The first factor splits into one factor per tip, and a correlation drops those, just as the description of `BranchTransform` already allows. What the tree has to carry is 1 − e^{2αs}, which rises from 0 at the root and is therefore made of non-negative branches. It is also what results when the rate of evolution decays as e^{2αt}, which explains why divergence concentrates near the root.

I divide these paths by 1 − e^{2αT}. Without the division every length shrinks in proportion to |α| as α nears zero, although the correlation does not. With it, a tip at height T has a shared path of 1, and the limit at zero from below is s/T, which is Brownian motion on the original tree. The `kDelta` case divides its heights by T for a similar reason. Like that case, the new one returns 0 when the height is not positive, because the quotient would otherwise be 0/0. I keep the `expm1` form for both differences, so a short branch loses no digits to cancellation.

For the example tree, the new lines give the internal branch 0.632/0.865 ≈ 0.731 and the branches of A and B 0.2325/0.865 ≈ 0.269 each. A's path is then 1, C's single branch is 1, and the correlation of A and B is 0.731. Without any transform it is 0.5, so the early concentration of divergence shows as it should. At α = −1e-5 the same correlation is about 0.500005. At α = 0.5 the stationary expression still applies, with a constant of e^{−2} ≈ 0.135.

The constant above the root needs the same distinction, since a fixed root value contributes no variance: it becomes 0 for negative α. I considered returning the tree without the extra root there, but `kOrnsteinUhlenbeck` is documented to put one above the old root. A shape that depended on the sign of the parameter would surprise a caller that compares trees across values of α. A branch of length 0 adds nothing to any shared path, so keeping the root costs only one node.

Another approach would be a separate `BranchTransform` value for the decaying rate. That would change the public enum, and probably the places that map model names to it, for what is the same process with the other sign. Clamping negative lengths to 0, as `kLambda` does for tips, would be wrong here: every branch would collapse and the correlations would all be 1. Zero itself stays with the stationary expression, because the test is strictly `alpha < 0.0`, so α = 0 keeps today's result. The declaration's comment still states α ≥ 0, so I describe the wider range at the definition; the declaration's wording should follow separately.

A test should pin the example values for α = −0.5, check that the new root is present with a child branch of exactly 0, and compare a small negative α with the original tree's correlation within a tolerance. A tree whose branches all have length 0 should give zeros rather than NaN. The stationary arithmetic is kept in the same order, so the existing checks for positive α, including the one at 0.3, should continue to hold.

@@ -12,6 +12,33 @@
 namespace sylvara {
 
 namespace {
+
+// Ornstein-Uhlenbeck with α ≥ 0, the root drawn from the stationary distribution: a branch
+// from height a to b gets e^{2α(b−T)} − e^{2α(a−T)}, without the cancellation of two near
+// numbers.
+double stationaryLength(double a, double b, double alpha, double height) {
+  return std::exp(2.0 * alpha * (a - height)) * std::expm1(2.0 * alpha * (b - a));
+}
+
+// Ornstein-Uhlenbeck with α < 0: the trait is driven away from its optimum, so no stationary
+// distribution exists and the root value is fixed instead. Tips at heights t and u that part
+// at height s have a covariance proportional to e^{−α(t+u)}·(1 − e^{2αs}). The first factor is
+// one per tip, so the tree carries the second alone. It is taken over 1 − e^{2αT}, which keeps
+// the lengths in scale however small |α| is: as α rises to 0 the shared paths tend to s/T,
+// those of Brownian motion.
+double fixedRootLength(double a, double b, double alpha, double height) {
+  if (height <= 0.0) {
+    return 0.0;
+  }
+  return std::exp(2.0 * alpha * a) * std::expm1(2.0 * alpha * (b - a)) /
+         std::expm1(2.0 * alpha * height);
+}
+
+// The Ornstein-Uhlenbeck branch above the old root: the variance of the root value, on the
+// scale of the lengths above. A fixed root value (α < 0) has none.
+double rootConstant(double alpha, double height) {
+  return alpha < 0.0 ? 0.0 : std::exp(-2.0 * alpha * height);
+}
 
 // The new length of node i's branch (i > 0) from the heights of the unchanged tree.
 double transformedLength(const TreeIndex& index, std::size_t i, BranchTransform transform,
@@ -30,14 +57,17 @@
       // same for any scale.
       return height > 0.0 ? std::pow(b / height, theta) - std::pow(a / height, theta) : 0.0;
     case BranchTransform::kOrnsteinUhlenbeck:
-      // e^{2α(b−T)} − e^{2α(a−T)} without the cancellation of two near numbers.
-      return std::exp(2.0 * theta * (a - height)) * std::expm1(2.0 * theta * (b - a));
+      return theta < 0.0 ? fixedRootLength(a, b, theta, height)
+                         : stationaryLength(a, b, theta, height);
   }
   return length;
 }
 
 }  // namespace
 
+// kOrnsteinUhlenbeck also takes α < 0, a process that leaves its optimum from a fixed root
+// value. Its correlation is that of a rate of evolution decaying as e^{2αt} from the root, most
+// of the divergence falling early. Shared paths are then (1 − e^{2αt}) / (1 − e^{2αT}).
 PhyloTree transformedTree(const PhyloTree& tree, BranchTransform transform, double theta) {
   PhyloTree result = tree;
   if (result.size() == 0) {
@@ -58,12 +88,13 @@
   if (transform != BranchTransform::kOrnsteinUhlenbeck) {
     return result;
   }
+  // The new root is there for either sign of α, so that the shape never depends on theta.
   PhyloTree lifted;
   TreeNode root = *tree.begin();
   root.branchLength = 0.0;
   lifted.insert_before(lifted.end(), root);
   PhyloTree::pre_order_iterator child = lifted.add_child_subtree(lifted.begin(), result.begin());
-  child->branchLength = std::exp(-2.0 * theta * height);
+  child->branchLength = rootConstant(theta, height);
   return lifted;
 }
 
